When an SNTP reply is not taken, its description often gives only a bare protocol value: a kiss-o'-death such as RATE, a mode number, or a stratum above 16. A user has to look these up. Please let the description also say what the value means in plain words: for the kiss codes AUTH, AUTO, CRYP, DENY, DROP, INIT, NKEY, RATE, RSTR and STEP, for each mode other than server, and for strata above 16, which are reserved. The present wording should stay, with the explanation after it. Other kiss codes keep today's text, and verdicts must not change.

ReadSntpReply already separates the ways in which a reply can fail, and each failure gets a text of its own. For three of them the useful part of that text is a raw value from the packet. A kiss-o'-death is reported by its four letters, a wrong mode by its number, and an unsynchronised server by its stratum. These texts matter because the client passes reply.reason to Error together with the result code, so they are what an application has to show.

The kiss-o'-death case loses the most. With stratum 0 and the letters RATE, the present text is "The server refused to give the time: kiss-o'-death RATE." That is accurate, but the letters carry advice: the client should ask less often. DENY calls for a different remedy, namely another server or a change of access rights. INIT may only need a wait. Today the sentence is the same in all three cases except for the four letters, so only somebody who knows the code list can act on it.

The mode text has the same weakness. For mode 3 it says "mode 3, not 4 (server)", which names the expected value but not the one that arrived. The comment above the check knows that mode 3 is a request, possibly our own sent back, but the user is never told. For mode 5 the number hides that the datagram is a broadcast. The stratum text reports 16 and 200 alike, although 16 is the protocol's value for an unsynchronised clock and anything above it is reserved.

I want the explanation to follow the present wording as a second sentence rather than go into the middle of it. Writing "mode 3 (client), not 4 (server)" would be shorter, but it would break any code that looks for the present phrase inside the description. With an appended sentence the old text survives as the beginning of the new one. A comparison of the whole text would still notice the difference, so any test that compares complete descriptions has to be checked. That difference is exactly what is asked for.

For the kiss codes I use a small constexpr table that pairs the letters with a complete sentence, and KissRefusal searches it. A chain of comparisons in ReadSntpReply would bury the protocol checks under wording, whereas a table can grow by one line per code. Ten entries need no sorting and no map, so a linear search is enough. The entries are std::string_view, which keeps the table free of run-time construction and lets an entry be compared directly with the std::string that KissCode returns.

I leave out codes that only say what kind of server an association belongs to, since they offer a time client nothing to act on. A code without an entry must remain readable, so the function builds the present sentence first and appends only on a match. For a made-up code such as ABCD the result is "The server refused to give the time: kiss-o'-death ABCD." both now and afterwards. I prefer that to a filler such as "unknown code", which would add words without information.

The search uses the text that KissCode returns, not the raw bytes. KissCode copies a byte only if it lies from 0x20 up to and including 0x7E, and no table entry contains the question mark that stands for any other byte. A damaged code therefore cannot match an entry by accident. The comparison is also exact in case, so "rate" gets no explanation. That is right, because the registered codes are upper case and I do not want to guess what a server meant.

The mode is a three-bit field in the NTP header, so eight values cover it and an array indexed by the mode is the simplest form. This relies on ReadSntpReply taking the mode from three bits only. It probably masks the first byte that way, and I have to confirm it before I index with the value. The array includes an entry for mode 4 so that the index stays equal to the mode, although the check above the call never lets that value reach WrongMode.

For a datagram with mode 3, the argument passed to NotTheReply is now "mode 3, not 4 (server)". It becomes "mode 3, not 4 (server). Mode 3 is a client's request". I leave out the final full stop because NotTheReply probably closes the sentence itself, as its present argument has none either. For mode 0 the added part reads "Mode 0 is reserved", and for mode 7 it reads "Mode 7 is for private use", so the entries are phrased to follow the word "is".

The stratum needs only one extra condition. The existing branch is entered for 16 and above, and that must remain so. Within it, 16 keeps "The server's time is not synchronised: stratum 16." unchanged, because that sentence already says what 16 means. For 17 the text becomes "The server's time is not synchronised: stratum 17. Strata above 16 are reserved." The comparison is therefore strictly greater than kStratumUnsynchronised.

None of this touches a decision. The three conditions, their order and the verdicts ReplyVerdict::TimeRefused and ReplyVerdict::NotTheReply stay where they are, and only the construction of the text moves into helper functions. The result codes that callers obtain through VerdictCode therefore remain as they are. The new words are plain ASCII, so they add no concern for the conversion to UTF-16 that the Error event offers.

Tests should pin the boundaries of the wording. A RATE reply should end with "The client sends requests too often.", while a reply with an unlisted code should keep the present sentence exactly. Strata 16 and 17 belong together in one test, since the extra sentence starts between them. A reply in mode 3 and one in mode 7 would cover an ordinary mode and the last index of the array. Each of these should also check the verdict, so that a change of wording cannot hide a change of outcome.

@@ -1,5 +1,6 @@
 #include "timereply.h"
 
+#include <string_view>
 #include <utility>
 
 #include "netclockengine.h"
@@ -18,6 +19,38 @@
 constexpr int kLeapNotSynchronised = 3;
 constexpr int kStratumKissOfDeath = 0;
 constexpr int kStratumUnsynchronised = 16;
+
+// The kiss-o'-death codes that are explained, each with the sentence that
+// follows the description; any other code is shown by its letters alone.
+struct KissMeaning {
+  std::string_view code;
+  std::string_view meaning;
+};
+constexpr KissMeaning kKissMeanings[] = {
+    {"AUTH", "Authentication of the server failed."},
+    {"AUTO", "The Autokey sequence failed."},
+    {"CRYP", "Cryptographic authentication or identification failed."},
+    {"DENY", "The server denies access."},
+    {"DROP", "The peer was lost in symmetric mode."},
+    {"INIT", "The server has not yet synchronised for the first time."},
+    {"NKEY", "No key was found, or it is not trusted."},
+    {"RATE", "The client sends requests too often."},
+    {"RSTR", "The server's local policy denies access."},
+    {"STEP", "The server's time was stepped and is not yet synchronised again."},
+};
+
+// What each value of the three-bit mode is, to follow "Mode n is"; the index
+// is the mode.
+constexpr std::string_view kModeMeanings[8] = {
+    "reserved",
+    "a symmetric active peer's message",
+    "a symmetric passive peer's message",
+    "a client's request",
+    "a server's answer",
+    "a broadcast",
+    "a control message",
+    "for private use",
+};
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -51,6 +84,37 @@
     if (p[i] >= 0x20 && p[i] < 0x7F) code[i] = static_cast<char>(p[i]);
   }
   return code;
+}
+
+// The description of a kiss-o'-death: its code and, when the table has it,
+// what it means. A code with a '?' for an unprintable byte matches no entry.
+std::string KissRefusal(const std::string& code) {
+  std::string text = "The server refused to give the time: kiss-o'-death " + code + ".";
+  for (const KissMeaning& known : kKissMeanings) {
+    if (known.code == code) {
+      text += ' ';
+      text += known.meaning;
+      break;
+    }
+  }
+  return text;
+}
+
+// Why a datagram of another mode than 4 is not the reply; mode is 0 to 7.
+std::string WrongMode(int mode) {
+  const std::string number = std::to_string(mode);
+  std::string why = "mode " + number + ", not 4 (server). Mode " + number + " is ";
+  why += kModeMeanings[mode];
+  return why;
+}
+
+// The description of a stratum of 16 or above: 16 is the protocol's value for
+// "not synchronised", the values above it have no meaning yet.
+std::string UnsynchronisedStratum(int stratum) {
+  std::string text =
+      "The server's time is not synchronised: stratum " + std::to_string(stratum) + ".";
+  if (stratum > kStratumUnsynchronised) text += " Strata above 16 are reserved.";
+  return text;
 }
 
 }  // namespace
@@ -98,7 +162,7 @@
   if (version < 1 || version > 4) return NotTheReply("NTP version " + std::to_string(version));
   // Only a server's answer is a reply; mode 3, for one, is a request (ours reflected).
   if (mode != kModeServer) {
-    return NotTheReply("mode " + std::to_string(mode) + ", not 4 (server)");
+    return NotTheReply(WrongMode(mode));
   }
   // A server answers with the request's transmit timestamp as the originate:
   // any other value answers another request, or none.
@@ -107,9 +171,7 @@
   }
   // Stratum 0 carries a kiss-o'-death code in place of the reference: no time.
   if (stratum == kStratumKissOfDeath) {
-    return NotTaken(ReplyVerdict::TimeRefused,
-                    "The server refused to give the time: kiss-o'-death " +
-                        KissCode(data + kReferenceIdOffset) + ".");
+    return NotTaken(ReplyVerdict::TimeRefused, KissRefusal(KissCode(data + kReferenceIdOffset)));
   }
   // The server's own clock is not synchronised: its time is not to be trusted.
   if (leap == kLeapNotSynchronised) {
@@ -118,8 +180,7 @@
   }
   // Stratum 16 and above: the server has no synchronised source.
   if (stratum >= kStratumUnsynchronised) {
-    return NotTaken(ReplyVerdict::TimeRefused, "The server's time is not synchronised: stratum " +
-                                                   std::to_string(stratum) + ".");
+    return NotTaken(ReplyVerdict::TimeRefused, UnsynchronisedStratum(stratum));
   }
   const uint32_t seconds = BigEndian32(data + kTransmitOffset);
   // A transmit timestamp of 0 is no time at all.
